The CP437 tests reach the UTF-8 decoder only through whole-string conversion. There, a byte that cannot begin a character and a character that is cut short both end up as a question mark. A decoder that confused the two, or that reported a wrong scalar or length, could go unnoticed. We want DecodeUtf8 checked directly: scalars and lengths at the limits of well-formed UTF-8, malformed bytes, characters cut short, and stepping through mixed text by the reported lengths. The whole-string and round-trip checks should be sharpened to match. Callers that read byte by byte depend on these distinctions.

DecodeUtf8 promises more than the present checks ask of it. It returns a kind, a scalar and a length, and its contract gives each kind its own length: the byte count for a character, 1 for a byte that begins none, and 0 when the input is cut short. The string checks compare only the final CP437 text from Utf8ToCp437, so none of those three values is looked at by itself.

The loss is easy to see in the table of outside text. The input "\xC3", described there as a sequence cut short, is expected to give "?". The overlong slash "\xC0\xAF" is expected to give "??", one mark for each byte. In both cases the result is only question marks, so the table cannot tell whether the decoder called the first byte Incomplete or Invalid. If the decoder mixed up the two kinds, the string conversion could still give the same text.

The difference matters to any caller that receives bytes in pieces. Incomplete means that more bytes may finish the character, while Invalid means that one byte should be dropped. A keyboard or terminal reader is probably such a caller, though I infer that from the shape of the interface. Confusing the kinds there would either destroy a character that arrives in two reads or wait for bytes that can never help.

I could put more rows into the string table and leave it at that, but no row can expose a kind, because the table has no column for one. It also cannot show a wrong scalar when the character is outside the code page, since every such character becomes a single question mark. So the main checks have to call DecodeUtf8 itself, and the string table gets only two rows that suit its own level.

For well-formed input I choose the characters where the encoding changes length: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h. To these I join D7FFh and E000h, which lie directly on either side of the surrogates, and 10FFFFh, the last value allowed. A wrong comparison in a decoder usually shows at one of these limits and not in the middle of a range. Each character is followed by an exclamation mark, so a length that includes the next byte fails too.

The malformed cases mirror those limits from the other side. "\xE0\x9F\xBF" is an overlong form of 7FFh, "\xF0\x8F\xBF\xBF" is an overlong form of FFFFh, and "\xF4\x90\x80\x80" would be 110000h, one past the last value. The first and the last surrogate are there as well, together with a stray continuation byte and FFh. Each must be Invalid with length 1, which agrees with the rule of one question mark for each bad byte.

One malformed case needs care. "\xE2\x82!" begins like the euro sign, but its third byte is not a continuation byte, so no later input can complete it and the kind must be Invalid. I give it all three bytes on purpose. With a shorter input such as E2h and a letter, the contract leaves some room over whether a decoder looks at the available bytes or at the missing one first, and a test should not settle that by accident. For the same reason I leave out the empty input and the first two bytes of a surrogate.

For characters cut short, I take one character of two bytes, one of three and one of four, and try every non-empty proper prefix. That gives six inputs. Each must be Incomplete with length 0. For example, "\xE2\x82" alone is Incomplete, while the same two bytes followed by an exclamation mark are Invalid. That pair states the distinction that the question marks hide.

Single calls do not show that the lengths work together, so one check steps through a mixed text: an e-acute, the Latin-1 byte E9h, the letter t, the euro sign, and a final C3h. Advancing by the reported length must give the e-acute, a mark for the bad byte, the t and the euro sign, in that order, and must stop with exactly "\xC3" left over. The loop ends on length 0, which also means that a decoder wrongly reporting 0 makes the comparison fail instead of hanging the test.

The two rows for whole strings follow the same line. "\xF4\x90\x80\x80" must become "????", which extends the rule for bad bytes to four of them. "\xC3\xA9\xC3" must become "\x82?", so a character that is whole is kept even when the text breaks off after it. The comment below the table already states the rule that both rows rely on, and it stays true.

The round trip from 80h to FFh can be sharper as well. Today it compares Utf8ToCp437(Cp437ToUtf8(one)) with the original byte. I keep that check and also decode the UTF-8 text: the length must equal the size of the text, and the scalar must lead back through UnicodeToCp437 to the same code. For 82h, the text "\xC3\xA9" has length 2 and scalar E9h, and that scalar must give 82h again. For FFh the scalar is the no-break space, since a plain space would lead back to 20h.

The support for all this is small. The tables use std::string_view, so its header is included directly, and a short alias for Utf8Char::Kind keeps the comparisons readable. The opening comment describes the order of the tests, so it has to mention the decoding of one UTF-8 character between the reverse lookup and the whole strings. The conversion functions themselves need no change, because the new expectations follow from their documented contract and from the checks that already hold.

@@ -1,18 +1,21 @@
 /*
  * Checks the conversion between code page 437 and Unicode, for single characters and for UTF-8
- * text. The tests go from the glyph table to the reverse lookup and then to whole strings. The two
- * directions are not exact mirrors: codes below 20h have glyphs to show, but those glyphs do not
- * map back.
+ * text. The tests go from the glyph table to the reverse lookup, then to the decoding of one UTF-8
+ * character and to whole strings. The two directions are not exact mirrors: codes below 20h have
+ * glyphs to show, but those glyphs do not map back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
 namespace veq::platform {
 namespace {
+
+using Kind = Utf8Char::Kind;
 
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
   for (int code = 0; code < 256; ++code) {
@@ -69,6 +72,52 @@
   EXPECT_EQ(UnicodeToCp437(U'\n'), std::nullopt);
 }
 
+TEST(Cp437, Utf8CharacterHasItsScalarAndLength) {
+  struct Case {
+    std::string_view utf8;
+    char32_t scalar;
+  };
+  // The characters on both sides of each change of length and of the surrogates, and the last one.
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The byte that follows is not part of the character.
+    const Utf8Char ch = DecodeUtf8(std::string(c.utf8) + "!");
+    EXPECT_EQ(ch.kind, Kind::Character) << c.utf8;
+    EXPECT_EQ(ch.scalar, c.scalar) << c.utf8;
+    EXPECT_EQ(ch.length, c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(Cp437, ByteThatBeginsNoCharacterIsInvalid) {
+  const std::string_view cases[] = {
+      "\x80", "\xFF",                                  // a stray continuation, and no UTF-8 byte
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // 110000h, one past the last value
+      "\xE2\x82!",                                     // broken off by another character
+  };
+  for (const std::string_view bytes : cases) {
+    const Utf8Char ch = DecodeUtf8(bytes);
+    EXPECT_EQ(ch.kind, Kind::Invalid) << bytes;
+    EXPECT_EQ(ch.length, 1u) << bytes;
+  }
+}
+
+TEST(Cp437, CharacterCutShortIsIncomplete) {
+  const std::string_view cases[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : cases) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const Utf8Char ch = DecodeUtf8(whole.substr(0, size));
+      EXPECT_EQ(ch.kind, Kind::Incomplete) << whole << " cut to " << size;
+      EXPECT_EQ(ch.length, 0u) << whole << " cut to " << size;
+    }
+  }
+}
+
 TEST(Cp437, TextFromOutsideBecomesCp437) {
   struct Case {
     std::string utf8;
@@ -84,11 +133,25 @@
       {"\xC3", "?"},                                 // a sequence cut short
       {"\xC0\xAF", "??"},                            // an overlong slash
       {"\xED\xA0\x80", "???"},                       // a surrogate
+      {"\xF4\x90\x80\x80", "????"},                  // a value past 10FFFFh
+      {"\xC3\xA9\xC3", "\x82?"},                     // a whole character, then one cut short
   };
   // A valid character outside the code page becomes one question mark, but malformed input gives
   // one for each bad byte: the three bytes of a surrogate give three. The t after a stray E9
   // survives, as it is no continuation byte.
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(Cp437, DecodedLengthsLeadThroughText) {
+  // An e-acute, a Latin-1 byte, a letter, the euro sign, and a character cut short.
+  std::string_view rest = "\xC3\xA9\xE9t\xE2\x82\xAC\xC3";
+  std::u32string seen;
+  for (Utf8Char ch = DecodeUtf8(rest); ch.length > 0; ch = DecodeUtf8(rest)) {
+    seen += ch.kind == Kind::Character ? ch.scalar : U'?';
+    rest.remove_prefix(ch.length);
+  }
+  EXPECT_EQ(seen, U"\u00E9?t\u20AC");
+  EXPECT_EQ(rest, "\xC3");  // left over until its next byte comes
 }
 
 TEST(Cp437, TypedTextNamesTheFileItShowsAsListed) {
@@ -101,6 +164,11 @@
     // 20h.
     const std::string one(1, static_cast<char>(code));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << code;
+    // One character fills the text, and its scalar alone leads back to the code as well.
+    const std::string utf8 = Cp437ToUtf8(one);
+    const Utf8Char ch = DecodeUtf8(utf8);
+    EXPECT_EQ(ch.length, utf8.size()) << code;
+    EXPECT_EQ(UnicodeToCp437(ch.scalar), code) << code;
   }
 }
 
